When the checks on refused `move` input or on the width that `measure --save` writes to setup.ini fail, the test report shows an exit code or a string position, but not what the program printed or what the file holds. Make these failures readable: say in words what went wrong, and show the program's output or the saved file, so the cause is clear without a rerun.

In `MoveRefusesBadInput`, three checks call `run(...)` inside `EXPECT_NE` and keep only `.code`. The `Result` that `run` returns also carries `out` and `err`, but it is a temporary and is gone once the comparison is made. The checks at the end of the measure test have a similar gap. They search `text.str()` for `uiWidth1=` and for `uiWidth1=0\n`, and they stream nothing after the comparison. Both groups test the right things, and the weakness is in the text a person reads when one of them fails.

Suppose `move x 10 --speed 9` were accepted. The present line reports the expression and that 0 was compared with 0, so the reader knows the call but not what the program claimed to have done. With the new lines the same failure says "move accepted speed 9", followed by stdout and stderr. For the file, suppose setup.ini contained `uiWidth1=0`. Today the report shows the offset of that text beside the value of `npos`. Afterwards it says that a zero width was written, repeats the report of the command, and prints the whole file.

For the refused input I put the three cases in a small local table, each with a description and its arguments, and loop over it. Simply streaming more text onto the present lines does not work, because each result has to be named before its output can be used, and that would mean three nearly identical pairs of statements. The loop has one drawback: the expression that the test library prints becomes the same for every case. The description in the message is therefore necessary, since it is what identifies the input. I use `EXPECT_NE` inside the loop, so one accepted input does not hide the others. The check on `-10000` stays outside the table, because it demands exit code 1 and a particular message, while the table only demands a nonzero code.

For the saved file I copy the text into one string and use it for both the searches and the messages. The two messages differ because a missing width and a zero width point to different faults: the first suggests that the save did not happen, the second that a wrong value was saved. Including `r.out` lets the reader compare the width the command reported with the one in the file. If the file cannot be read, the string is empty, the first check fails as it does today, and the message visibly shows nothing after "setup.ini holds:".

The conditions themselves stay as they are: the same three argument lists must give a nonzero code, and the same two searches must give the same outcomes. I do not add expectations about the wording of the refusals, because that wording probably comes partly from the command-line library and these tests have no need to fix it. `std::vector` and `std::string` are already used by the fixture, so no new include is needed.

@@ -92,10 +92,21 @@
 }
 
 TEST_F(MotionCommands, MoveRefusesBadInput) {
-    // An unknown axis, a distance that is not a number and speed 9 are all refused.
-    EXPECT_NE(run({"move", "z", "10"}).code, 0);
-    EXPECT_NE(run({"move", "x", "ten"}).code, 0);
-    EXPECT_NE(run({"move", "x", "10", "--speed", "9"}).code, 0);
+    // Each of these is refused. A failure names the input and shows what the program printed.
+    struct BadInput {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<BadInput> badInputs = {
+        {"an unknown axis", {"move", "z", "10"}},
+        {"a distance that is not a number", {"move", "x", "ten"}},
+        {"speed 9", {"move", "x", "10", "--speed", "9"}},
+    };
+    for (const BadInput& bad : badInputs) {
+        const Result refused = run(bad.args);
+        EXPECT_NE(refused.code, 0) << "move accepted " << bad.what << "\nstdout: " << refused.out
+                                   << "\nstderr: " << refused.err;
+    }
     const Result r = run({"move", "x", "-10000"}); // below the start of the path
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("leave the carriage path"), std::string::npos) << r.err;
@@ -125,9 +136,13 @@
     std::ifstream f(platform::joinPath(dir_, "setup.ini"));
     std::stringstream text;
     text << f.rdbuf();
-    // The measured width must be written to setup.ini, and not as zero.
-    EXPECT_NE(text.str().find("uiWidth1="), std::string::npos);
-    EXPECT_EQ(text.str().find("uiWidth1=0\n"), std::string::npos);
+    // The measured width must be written to setup.ini, and not as zero. A failure shows the
+    // command's report beside the saved file.
+    const std::string saved = text.str();
+    EXPECT_NE(saved.find("uiWidth1="), std::string::npos)
+        << "measure --save wrote no width\nreported: " << r.out << "\nsetup.ini holds:\n" << saved;
+    EXPECT_EQ(saved.find("uiWidth1=0\n"), std::string::npos)
+        << "measure --save wrote a zero width\nreported: " << r.out << "\nsetup.ini holds:\n" << saved;
 }
 
 TEST_F(MotionCommands, MeasureWithoutMediaFails) {
